The registry reader understands only "world" and "map" elements, so levels that sit back to back in the level data each need their own absolute start. When one level changes length, the start of every level after it has to be corrected by hand.

Let a world also contain a "maps" element with comma-separated names in "name", the first start in "s" and comma-separated lengths in "l", each map starting where the previous one ends. A run that is malformed or outside any accepted world should be skipped whole, with a warning. Existing "world" and "map" elements must read as they do now.

The dispatch in startElement compares the element name with "world" and then with "map", and does nothing for any other name. A registry author therefore has one way to describe a level, which is a "map" element of its own. A GameMap is created with a dataStart and a dataLength into one shared level-data text, so every such element carries an absolute position.

That is awkward when levels lie directly behind one another. Suppose three levels start at 100, 120 and 144 with lengths 20, 24 and 18. If the first grows to 22 characters, its length changes, but so do the starts of the other two, to 122 and 146. Those starts carry no information of their own, because they follow from the first start and the lengths. A start that someone forgets to update is still a valid number, so the reader has no reason to complain about it.

I want the derived starts to be computed by the reader. An element such as maps with name="a,b,c", s="100" and l="20,24,18" says everything needed. Under the present dispatch it matches neither comparison and is ignored without a word. With the new branch it gives a at 100 with length 20, b at 120 with length 24 and c at 144 with length 18. Changing the first length to 22 then moves b and c without any other change to the registry.

The smaller idea would be to let a "map" omit "s" and continue from the map before it. I reject that for two reasons. The registry contract says that a map with a missing attribute is skipped with a warning, and that rule should keep its meaning. Also, if the preceding map had itself been skipped, the next one would silently continue from the wrong place, and guarding against that would need extra state in GameDB. A single element that holds the whole run needs no memory of earlier elements.

Names are listed explicitly instead of being generated from a prefix and a number. The world's name is part of every completion key of its maps, and the map's own name probably is too. With generated numbers, inserting a level in the middle of a run would rename all the later ones and could attach a player's progress to the wrong level. An explicit list keeps each name with its level, at the cost that a name inside a run cannot contain a comma. Such a level can still use a plain "map" element.

The number check in readCount already has the right rules: the whole text must be a decimal number and the value must not be negative. It is tied to looking up an attribute by key, though, and a list entry has no key. I move the check into parseCount, which takes a string_view, and readCount becomes the lookup followed by that call. For a missing key it still answers false, and for a present one it applies the same std::from_chars test, so the results for existing attributes do not change.

A run has to be all or nothing. With l="20,x,18" the second length is unknown, so the start of the third map is unknown as well, and keeping only the first map would leave a world with a confusing gap. readMapRun therefore fills a local vector, and startElement moves the maps into the world only after the whole run has been accepted. Any failure leaves the world as it was and logs one warning that names the world.

The lists are split so that empty entries survive, which keeps mistakes detectable. With three names, l="20,24,18," produces four lengths, and the counts no longer match. If both lists end in a comma the counts agree at four, but the fourth name is empty and the run is refused. Spaces are not trimmed: a length written as " 24" fails the number check, which is consistent with how a single count is read.

Adding lengths to a start brings in arithmetic that could overflow an int, so each length is compared with the room left above the current start before it is added. With s="2147483600" and l="40,10", the first map ends at 2147483640, only 7 positions remain below the int maximum, and the run is refused. Whether a slice lies inside the actual text is a different question. It belongs to getLevelSlice, which answers an empty slice for positions outside the text, and the text may not be loaded yet when the registry is read.

The new branch also has to respect registryAcceptsMaps_, because maps after a rejected world must be skipped with it instead of joining the world before. It tests that flag and worlds.empty() before reading the attributes. Since no new GameDB member is needed, the parsing lives in free functions beside the other attribute helpers, and the branch itself does the work that needs GameDB's members. The opening comment has to mention the new element, since it describes which elements belong to a world.

Tests should pin down the three starts and lengths from the example, and that a run placed between two "map" elements keeps document order. They should also check that mismatched counts, an empty name, a non-numeric length and an overflowing sum each add no map and produce one warning. A run before any world, and one after a nameless world, must be skipped too. Finally, a single-entry run should equal the corresponding "map", and a plain "map" with a negative or non-numeric count should still be refused, because its check now goes through parseCount.

@@ -1,10 +1,15 @@
-// Reading the grid registry: "world" elements in document order, each followed by the "map" elements that
-// belong to it. Nesting carries no meaning; a map belongs to the most recent world.
+// Reading the grid registry: "world" elements in document order, each followed by the "map" and "maps" elements
+// that belong to it. Nesting carries no meaning; a map belongs to the most recent world. A "maps" element lists
+// maps that lie back to back in the level data: comma-separated names and lengths, and the start of the first.
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,20 +28,55 @@
 }
 
 // A whole decimal number, nothing else; negative values are refused since they name no character of the data.
-bool readCount(const Attributes& attributes, const char* key, int& value) {
-  auto it = attributes.find(key);
-  if (it == attributes.end()) return false;
-  const std::string& text = it->second;
+bool parseCount(std::string_view text, int& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && value >= 0;
 }
 
+bool readCount(const Attributes& attributes, const char* key, int& value) {
+  auto it = attributes.find(key);
+  return it != attributes.end() && parseCount(it->second, value);
+}
+
 bool readName(const Attributes& attributes, std::string& name) {
   auto it = attributes.find("name");
   if (it == attributes.end() || it->second.empty()) return false;
   name = it->second;
+  return true;
+}
+
+// The entries between the commas, empty ones included; the views point into `text`.
+std::vector<std::string_view> splitList(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t from = 0;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', from)) {
+    entries.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  entries.push_back(text.substr(from));
+  return entries;
+}
+
+// The maps of a "maps" element; names and lengths pair up by position, and each map starts where the one before
+// it ends. One bad entry refuses the whole run, since the starts after it are unknown.
+bool readMapRun(const Attributes& attributes, std::vector<std::unique_ptr<GameMap>>& run) {
+  std::string nameList;
+  int start = 0;
+  auto lengthList = attributes.find("l");
+  if (!readName(attributes, nameList) || !readCount(attributes, "s", start)) return false;
+  if (lengthList == attributes.end()) return false;
+  const std::vector<std::string_view> names = splitList(nameList);
+  const std::vector<std::string_view> lengths = splitList(lengthList->second);
+  if (names.size() != lengths.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int length = 0;
+    if (names[i].empty() || !parseCount(lengths[i], length)) return false;
+    if (length > std::numeric_limits<int>::max() - start) return false;
+    run.push_back(std::make_unique<GameMap>(std::string(names[i]), start, length));
+    start += length;
+  }
   return true;
 }
 
@@ -62,6 +102,16 @@
     addRegistryWorld(attributes);
   } else if (std::strcmp(name, "map") == 0) {
     addRegistryMap(attributes);
+  } else if (std::strcmp(name, "maps") == 0) {
+    std::vector<std::unique_ptr<GameMap>> run;
+    if (!registryAcceptsMaps_ || worlds.empty()) {
+      TL_LOG_WARN("registry: map run outside any world skipped");
+    } else if (!readMapRun(collectAttributes(attributes), run)) {
+      TL_LOG_WARN("registry: map run with missing, invalid or unequal lists skipped in world \"" +
+                  worlds.back()->name + "\"");
+    } else {
+      for (auto& map : run) worlds.back()->addMap(std::move(map));
+    }
   }
 }
 
